The calibration store can check a file first and store it later, but the tests follow only the one-call import through to a stored copy. They don't show what an accepted check hands over, that it writes nothing, or how replacement works when two files of one name are checked before either is stored. The count of ignored lines and the success message built from it are also unchecked, as is a refused file whose name is already stored. Please cover these cases, including storing without a data folder, so that a regression cannot silently lose or misreport a user's calibration.

The store's interface splits an import into two halves. `readFile` and `check` are static and return a `Checked`, which is either a `Candidate` or a Spanish message, and `store` takes a `Candidate` and writes the copy. `importFile` and `importBytes` join the halves. The comment at the top of the tests describes only those two joined calls, and it lists an error, a name and a replaced flag as the result. `ImportOutcome` also has `skippedRows`, which that comment leaves out.

The split matters because time can pass between the halves. A caller probably reads and checks the file in one place and stores the result in another, perhaps after the user has confirmed. In that gap the original can disappear, and another file of the same name can be checked. A test that calls only `importFile` has no gap, so it cannot notice if the second half begins to depend on something that the first half failed to carry.

I therefore start with the accepted path on its own. The test writes `umik` to the user folder, calls `readFile`, and expects a candidate named "UMIK-1 (7000123)" that holds the same bytes and the stored name "UMIK-1.txt". Checking the same bytes through `check` must give an equal calibration. `Calibration` has a defaulted `operator==`, so one comparison covers its points, sensitivity, serial number and skipped rows.

Before anything is stored, the test looks at both the store's entries and the folder on disk. The folder listing includes hidden entries, as the existing refusal test does, so a leftover temporary folder would also show. The original is then deleted and the candidate is stored. If `Candidate` ever held a path to be read again instead of bytes, this step would fail, whereas a joined import would still succeed.

After storing, I construct a second store over the same folder and compare its entry with the candidate's calibration. The second store can know about the file only from disk, so the comparison shows that what was accepted is what comes back. Looking only at the first store's list would be weaker, because that list could be right while the written copy was wrong.

Replacement needs its own test. The `replaced` flag describes the state at the moment of storing, and nothing in a candidate should fix it earlier. I check two files that both give "UMIK-1 (7000123)" before storing either, and then store them in the opposite order to the checks. The first call must report `replaced` as false and the second as true, and the copy that remains must be `umik`, because it was stored last.

The same test then removes the calibration and stores the other candidate again. Now `replaced` must be false, because no entry of that name is left, and the stored bytes must be the +3 dB file's. This also shows that a candidate can be passed to `store` more than once: the parameter is taken by value, so passing a const object copies it. I assert the list of names before I call `front()`, so that a failure there stops the test instead of reading from an empty vector.

For skipped rows, the existing sample does not help. `dayton` is "*1000Hz -40.3\n20 1\n20000 1\n": its only line that is not a row starts with an asterisk and comes before the first row, so importing it gives a count of 0. A test built on it would pass even if the count never left its default. I need a sample whose count is different from 0 and which also contains a line that must not be counted.

The new sample has the rows "20 1" and "20000 1", with "nan 0", "a stray note", "# a marked comment" and "another note" between them. The parser's stated rule is that unmarked lines after the first row that are not rows are counted, while lines starting with '#' are comments. That gives 3, not 4. `successText` for that outcome under the name "emm6" is then "Calibración «emm6» importada; 3 filas ignoradas.", which follows the example given in its declaration.

The same test checks that skipping lines does not damage the result. The calibration has 2 points, and its flat +1 dB deviation becomes a correction of −1 in every band. A restarted store must count 3 again, and the stored copy must still contain the ignored lines. The store's stated purpose is to keep the original bytes, so a copy tidied down to its valid rows would be a real regression, even though its curve would look right.

I considered asserting the success message for zero and for one ignored row as well. The declaration gives only the plural example, so any exact text for the other two would be a guess about wording. I leave them out and check the count of 0 through `skippedRows` in the two-step test. I also do not pin which half refuses a built-in name, since that depends on an internal division that I would still have to check.

The refusal test ends by asserting that the store has no entries and that its folder is empty. That shows that a refused file adds nothing, but it cannot show that a refused file destroys nothing, because there is nothing to destroy at that point. I continue from there by importing `dayton` as "emm6.txt" and then offering "20 0\n10 0\n" under the same file name. The second frequency is lower than the first, so the import must fail with the message that names line 2, and the stored bytes and the −1 curve must stay. An implementation that cleared the old folder before checking would fail here.

Without a data folder, the present lines import `dayton` as "emm6.txt" and expect "No se pudo guardar la calibración «emm6».". That single result does not say which half failed. With the halves called separately, `check` must accept the bytes, since it is static and needs no folder, and `store` must then return the same message. The list must still be empty afterwards, so that an entry that was never written is not offered to the user.

Unpacking the variant would be repeated in several tests, so I put it in a small helper. `std::get` alone would throw on a refusal and hide the message, and an `ASSERT` cannot be used in a function that returns a value. The helper therefore records a failure with the refusal text and returns an empty candidate, much as `readFile` in these tests gives an empty array when a file cannot be opened. The comment at the top also needs the two-step calls and the skipped line count, so that it still describes what is tested.

@@ -3,9 +3,11 @@
  * under the original file name, in a subfolder of its own inside a store folder. A store rebuilds
  * its list by parsing those copies each time it is constructed, and lists the entries
  * alphabetically without regard to letter case. importFile and importBytes return an ImportOutcome
- * with an error, the resulting name and whether an entry was replaced. remove, find, reload and
- * whyUnavailable work by calibration name. Copies that cannot be used are skipped with a console
- * line on stdout, which the tests capture.
+ * with an error, the resulting name, whether an entry was replaced and how many lines were skipped.
+ * The same import can be done in two steps: readFile or check gives a Candidate without storing
+ * anything, and store keeps it later. remove, find, reload and whyUnavailable work by calibration
+ * name. Copies that cannot be used are skipped with a console line on stdout, which the tests
+ * capture.
  */
 #include "GuardedFifo.h"
 #include "Services/Microphone/CalibrationFile.h"
@@ -33,6 +35,9 @@
 // A file with a sensitivity line, no serial and a flat +1 dB curve, so its name is the base of
 // whatever file name it is imported under.
 const QByteArray dayton = "*1000Hz -40.3\n20 1\n20000 1\n";
+// The same flat curve with three lines between its rows that are neither rows nor marked comments,
+// and one marked comment, which does not count as skipped.
+const QByteArray annotated = "20 1\nnan 0\na stray note\n# a marked comment\nanother note\n20000 1\n";
 
 // Creates the parent folders first. An ASSERT in a void helper only returns from the helper, so
 // the calling test carries on after a failure here.
@@ -65,6 +70,17 @@
 QStringList consoleLines(const std::string& output)
 {
     return QString::fromStdString(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The candidate of an accepted file. A refusal fails the calling test with its message and gives an
+// empty candidate.
+CalibrationStore::Candidate accepted(const CalibrationStore::Checked& checked)
+{
+    if (const QString* refusal = std::get_if<QString>(&checked)) {
+        ADD_FAILURE() << "refused: " << refusal->toStdString();
+        return {};
+    }
+    return std::get<CalibrationStore::Candidate>(checked);
 }
 
 // Each test gets fresh temporary folders that are deleted with their contents afterwards.
@@ -173,6 +189,75 @@
 
     // A fresh store confirms that the removal reached the disk.
     EXPECT_EQ(namesIn(CalibrationStore(storeFolder())), QStringList{"emm6"});
+}
+
+TEST_F(CalibrationStoreTest, AnAcceptedFileIsStoredOnlyWhenAsked)
+{
+    const QString path = original(QStringLiteral("UMIK-1.txt"));
+    writeFile(path, umik);
+    CalibrationStore store(storeFolder());
+    const CalibrationStore::Candidate candidate = accepted(CalibrationStore::readFile(path));
+    EXPECT_EQ(candidate.calibration.name, QStringLiteral("UMIK-1 (7000123)"));
+    EXPECT_EQ(candidate.bytes, umik);
+    EXPECT_EQ(candidate.storedName, QStringLiteral("UMIK-1.txt"));
+    // Bytes already read give the same calibration.
+    EXPECT_EQ(accepted(CalibrationStore::check(umik, QStringLiteral("UMIK-1.txt"))).calibration,
+              candidate.calibration);
+    // Neither check lists or writes anything.
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(QDir(storeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    // The original goes away in between: the candidate holds all that storing needs.
+    ASSERT_TRUE(QFile::remove(path));
+    const CalibrationStore::ImportOutcome outcome = store.store(candidate);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.name, QStringLiteral("UMIK-1 (7000123)"));
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_EQ(outcome.skippedRows, 0);
+
+    const CalibrationStore restarted(storeFolder());
+    ASSERT_EQ(namesIn(restarted), QStringList{"UMIK-1 (7000123)"});
+    EXPECT_EQ(restarted.entries().front().calibration, candidate.calibration);
+    EXPECT_EQ(readFile(restarted.entries().front().path), umik);
+}
+
+// Whether an entry is replaced depends on what is stored at that moment, not when the file was checked.
+TEST_F(CalibrationStoreTest, TheLastCandidateStoredUnderANameStays)
+{
+    const QByteArray other = "\"Sens Factor =-1.2dB, SERNO: 7000123\"\n20 3\n20000 3\n";
+    const CalibrationStore::Candidate first = accepted(CalibrationStore::check(umik, QStringLiteral("UMIK-1.txt")));
+    const CalibrationStore::Candidate second = accepted(CalibrationStore::check(other, QStringLiteral("UMIK-1.txt")));
+    CalibrationStore store(storeFolder());
+    // Stored in the opposite order to the checks.
+    EXPECT_FALSE(store.store(second).replaced);
+    EXPECT_TRUE(store.store(first).replaced);
+    ASSERT_EQ(namesIn(store), QStringList{"UMIK-1 (7000123)"});
+    EXPECT_EQ(readFile(store.entries().front().path), umik);
+
+    // Once the entry is removed there is nothing to replace.
+    ASSERT_EQ(store.remove(QStringLiteral("UMIK-1 (7000123)")), std::nullopt);
+    EXPECT_FALSE(store.store(second).replaced);
+    ASSERT_EQ(namesIn(store), QStringList{"UMIK-1 (7000123)"});
+    EXPECT_EQ(readFile(store.entries().front().path), other);
+}
+
+TEST_F(CalibrationStoreTest, SkippedLinesAreCountedAndKeptInTheCopy)
+{
+    CalibrationStore store(storeFolder());
+    const CalibrationStore::ImportOutcome outcome = store.importBytes(annotated, QStringLiteral("emm6.txt"));
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.skippedRows, 3);
+    EXPECT_EQ(CalibrationStore::successText(outcome),
+              QStringLiteral("Calibración «emm6» importada; 3 filas ignoradas."));
+
+    // The rows around the skipped lines still count, after a restart too.
+    const CalibrationStore restarted(storeFolder());
+    ASSERT_EQ(namesIn(restarted), QStringList{"emm6"});
+    const CalibrationStore::Entry& entry = restarted.entries().front();
+    EXPECT_EQ(entry.calibration.points.size(), 2u);
+    EXPECT_EQ(entry.calibration.skippedRows, 3);
+    EXPECT_EQ(entry.profile.curve, BandLayout::filled(-1.0f));
+    EXPECT_EQ(readFile(entry.path), annotated);
 }
 
 TEST_F(CalibrationStoreTest, RefusedImportsStoreNothing)
@@ -213,6 +298,16 @@
     // Hidden entries are listed too, so a leftover temporary import folder would also fail this
     // check.
     EXPECT_TRUE(QDir(storeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    // A refused file leaves alone what is already stored under its name.
+    ASSERT_EQ(store.importBytes(dayton, QStringLiteral("emm6.txt")).error, std::nullopt);
+    const CalibrationStore::ImportOutcome refused = store.importBytes("20 0\n10 0\n", QStringLiteral("emm6.txt"));
+    EXPECT_EQ(refused.error,
+              QStringLiteral("Las frecuencias deben ir de menor a mayor; la línea 2 no lo cumple."));
+    EXPECT_FALSE(refused.replaced);
+    ASSERT_EQ(namesIn(store), QStringList{"emm6"});
+    EXPECT_EQ(store.entries().front().profile.curve, BandLayout::filled(-1.0f));
+    EXPECT_EQ(readFile(store.entries().front().path), dayton);
 }
 
 // A pipe would block the open until something wrote to it, a device might
@@ -408,6 +503,11 @@
     // Every import then fails at the save step, and the message names the calibration.
     EXPECT_EQ(store.importBytes(dayton, QStringLiteral("emm6.txt")).error,
               QStringLiteral("No se pudo guardar la calibración «emm6»."));
+    // The check needs no folder: the file is accepted, and only storing it fails.
+    const CalibrationStore::Candidate candidate =
+        accepted(CalibrationStore::check(dayton, QStringLiteral("emm6.txt")));
+    EXPECT_EQ(store.store(candidate).error, QStringLiteral("No se pudo guardar la calibración «emm6»."));
+    EXPECT_TRUE(store.entries().empty());
 }
 
 TEST_F(CalibrationStoreTest, TheDefaultFolderIsInTheAppDataLocation)
